Several debug colour tests would still pass if the library broke the behaviour they describe. The check that setting the wire colour only stores it cannot fail, because the marker colour is set afterwards. The replay of the standard generator covers key 9 alone. The colour made from several values is tested with a change to the last value only. Turning the texture coordinate arrays off is not tried when they are off already. Please make the tests catch these faults, including a negative key and a value beyond the given count, without losing any present check.

The clearest fault is in the wire colour check. The present lines call nnSetWireColor with 0.25, 0.5, 0.75, 0.5, then call mark(), and then expect the current colour to be kMark. The comment says that setting the wire colour only stores it. But mark() writes the GL colour itself, so whatever nnSetWireColor did to it is gone before color() reads it back. The expectation therefore tests mark() and says nothing about nnSetWireColor.

Suppose nnSetWireColor also called glColor4f with its arguments. Today the current colour would briefly be 0.25, 0.5, 0.75, 0.5, mark() would replace it with 0.5, 0.25, 0.125, 0.5, and the check would pass. If mark() runs first, color() returns 0.25, 0.5, 0.75, 0.5 in that case and the comparison with kMark fails. Swapping the two calls is enough, and the nnPutWireColor call that follows still reads the same stored value. I also want the comment to say why the marker comes first, so that nobody swaps the calls back.

The random colour test has a narrower gap. It replays std::srand and three std::rand values for the seed 9u * 986956175u and compares the result with the colour of key 9. A single key cannot show that the seed follows the key in general, and it says nothing about a negative key, although nnSetDivColorRandom takes an int32_t. The material check with index 10 is weak too: it only requires a colour different from that of 9, so any other wrong colour satisfies it.

Repeating the three rand lines for each key would be clumsy, so I move the replay into a static helper of the fixture, next to mark(). It takes the key, converts it to uint32_t and multiplies there, so the wrap at 32 bits is well defined for negative keys as well. For key 9 the seed is still 292670983, and the order of red, green and blue stays as it is, so the existing comparison keeps its meaning. For key -1 the seed becomes 3308011121, which is 2^32 minus 986956175.

With the helper in place I check keys 1, 10 and -1, and set the marker before each call so that a call that does nothing shows up. These expectations rest on the seed rule that the test already states for key 9, and on the header's promise that the same key always gives the same colour. For the material, index 9 already has to give the colour of key 9, so I expect index 10 to give the colour of key 10. I keep the inequality as well, because no present check should disappear.

The colour made from several values is meant to depend on all of them, as the header says, but the present lines change only the last one. Take a version that seeds from the last value alone. Going from 1, 2, 3, 4 to 1, 2, 3, 5 changes its colour, so the test passes although three values are ignored. If I raise the first value instead, giving 2, 2, 3, 4, that version returns the same colour as before and the inequality fails.

I therefore raise one value at a time in a loop over the four positions, and print the position when a comparison fails. The last round produces 1, 2, 3, 5, so the existing case stays. I do not test a changed order of the values, because the header does not promise that order matters. A sum would be a legitimate way to combine them, and each of my four arrays still has a different sum from the first one.

The count needs a check in the other direction. With a count of 3, the fourth element is outside the input and must not influence the colour. I take the colour for 1, 2, 3 with a 4 behind it, then mark the colour and ask again with a 5 behind the same three values. Both results must be equal. An implementation that read one element too many would probably give two different colours here, whereas the checks with a count of 4 alone cannot reveal it.

The texture test ends by switching off the array of unit 0, which leaves a useful starting point. The header says that nnPutDisableTexturesGL turns the arrays of client units 1 to 3 off and leaves unit 3 active. That should hold when the arrays are off already: the call must not turn any of them on, and it must still select unit 3. Because unit 0 is the active one just before the second call, finding unit 3 active afterwards shows that the call selected it.

I deliberately leave out expectations that I could only guess, such as how a meshset or strip key is built from its arguments. The new cases follow from the header and from rules that the tests already state, so I expect them to hold with the library as it stands, though they still have to be run. Only test code changes, so nothing outside it is affected.

@@ -30,6 +30,20 @@
     }
     // Marks the current colour so that a call that sets none shows.
     static void mark() { glColor4f(0.5f, 0.25f, 0.125f, 0.5f); }
+    // The colour expected for a key, replayed from the standard generator.
+    static std::vector<float> replay(int32_t key)
+    {
+        // The product wraps at 32 bits: 9 * 986956175 is 8882605575, which leaves 292670983 as
+        // the seed of key 9.
+        std::srand(static_cast<uint32_t>(key) * 986956175u);
+        // Red, green and blue are three successive values, so the order of these lines matters.
+        // Dividing by 2^31 maps them to 0..1; the largest values round up to 2^31 as floats and
+        // give exactly 1.
+        const float r = static_cast<float>(std::rand()) / 2147483648.0f;
+        const float g = static_cast<float>(std::rand()) / 2147483648.0f;
+        const float b = static_cast<float>(std::rand()) / 2147483648.0f;
+        return {r, g, b, 1.0f};
+    }
 
     testenv::GLContext gl_;
 };
@@ -58,16 +72,13 @@
 {
     nnSetDivColorRandom(9);
     const std::vector<float> nine = color();
-    // The product wraps at 32 bits: 9 * 986956175 is 8882605575, which leaves 292670983 as the
-    // seed.
-    std::srand(9u * 986956175u);
-    // Red, green and blue are three successive values, so the order of these lines matters.
-    // Dividing by 2^31 maps them to 0..1; the largest values round up to 2^31 as floats and give
-    // exactly 1.
-    const float r = static_cast<float>(std::rand()) / 2147483648.0f;
-    const float g = static_cast<float>(std::rand()) / 2147483648.0f;
-    const float b = static_cast<float>(std::rand()) / 2147483648.0f;
-    EXPECT_EQ((std::vector<float>{r, g, b, 1.0f}), nine);
+    EXPECT_EQ(replay(9), nine);
+    // A negative key wraps like any other: -1 gives the seed 3308011121.
+    for (int32_t key : {1, 10, -1}) {
+        mark();
+        nnSetDivColorRandom(key);
+        EXPECT_EQ(replay(key), color()) << key;
+    }
 
     mark();
     nnPutColorMeshset(1, 2);
@@ -82,6 +93,7 @@
     // comparison.
     nnPutColorMaterial(10);
     EXPECT_NE(nine, color());
+    EXPECT_EQ(replay(10), color());
 }
 
 TEST_F(DivColorGL, ColourFromManyValuesDependsOnAllOfThem)
@@ -98,11 +110,21 @@
     const std::vector<float> all = color();
     nnSetDivColorRandomA(4, values);
     EXPECT_EQ(all, color());
-    // Only the last value differs, so a result that skipped the end of the array would come out
-    // the same.
-    const uint32_t changed[4] = {1, 2, 3, 5};
-    nnSetDivColorRandomA(4, changed);
-    EXPECT_NE(all, color());
+    // One value differs at a time, so a result that skipped any position would come out the same
+    // there.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t changed[4] = {1, 2, 3, 4};
+        ++changed[i];
+        nnSetDivColorRandomA(4, changed);
+        EXPECT_NE(all, color()) << i;
+    }
+    // With a count of 3 the fourth value is outside the input and must not matter.
+    nnSetDivColorRandomA(3, values);
+    const std::vector<float> three = color();
+    const uint32_t beyond[4] = {1, 2, 3, 5};
+    mark();
+    nnSetDivColorRandomA(3, beyond);
+    EXPECT_EQ(three, color());
     for (float c : all) {
         EXPECT_GE(c, 0.0f);
         EXPECT_LT(c, 1.0f + 1e-6f);
@@ -165,8 +187,9 @@
     mark();
     nnPutWireColor();
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), color());
+    // The marker comes first: set afterwards, it would hide a colour set by nnSetWireColor.
+    mark();
     nnSetWireColor(0.25f, 0.5f, 0.75f, 0.5f);
-    mark();
     // Setting the wire colour only stores it; the GL colour changes when it is put.
     EXPECT_EQ(kMark, color());
     nnPutWireColor();
@@ -194,6 +217,15 @@
     // array can be switched off.
     glClientActiveTexture(GL_TEXTURE0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    // With the arrays off already, the call turns none on and still selects unit 3.
+    nnPutDisableTexturesGL();
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(static_cast<GLint>(GL_TEXTURE3), active);
+    for (GLenum u = 0; u < 4; ++u) {
+        glClientActiveTexture(GL_TEXTURE0 + u);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE) << u;
+    }
 }
 
 }  // namespace
